The show tests cover only part of the behaviour. Movie stage placement is checked on a 1024 x 768 screen alone, and the music order only for three tracks. Missing tracks are only tried ahead of the playable ones. Nothing tests a movie that leaves the music playing, one playable track repeating, or the stage on the form for other size and caption settings. Where a test ends one show to start the next, leftover threads or a leftover form go unnoticed. Please cover these cases, including ending a show at several different moments, so that regressions surface here.

I start from what the tests pin today. The stage check passes 1024 and 768 to `MovieStage` as fixed screen dimensions. The last check of the index helpers uses a count of three. An implementation that confused width with height in one branch, or assumed a list of three, could slip past checks of that shape. The pure helpers are cheap to call, so this is the first gap to close.

For the stage I want one wider screen and one upright screen. On 1366 x 768, mode 1 should give a width of 1229, because 90 percent of 1366 is 1229.4 and the value is cut to whole pixels. The left edge is then (1366-1229)/2, which is 68 in integer arithmetic. The present check never asks this question, since its screen is always 1024 wide. The new case expects `Bounds(68, 38, 1229, 691)`.

The upright screen, 768 x 1366, exercises the height. Mode 5 with a band of 10 and place 1 gives a width of 384 and a height of 683-10 = 673. The centred top is 341, and the band moves it down to 351. I choose dimensions whose fractions are not borderline, so that the expected values do not depend on whether the code works in floating point or in integers. That is also why I leave out round sizes such as 1920, where 70 percent is a whole number and a floating-point product could land just below it.

For the music indices, a list of one, a list of two and a list of five are enough. Mode 0 with five tracks must give 0, 1, 2, 3, 4 and then 0 again, and with one track it must stay at 0. For modes 1 and 2 I only require that the first and the next index lie inside the list. I do not fix which index mode 1 starts with, because I have no firm ground for an exact value. I also leave the unknown mode 7 as it is.

Inside the fixture, the weak point is how a show ends. The tests that run several shows call `Application->Shutdown()` and go straight on to the next `Start`. Only the test that closes the form looks at `MediaThread`, `MusicThread` and `FrmMain` afterwards. A thread that survived one show could therefore disturb the next one, and the failure would appear far from its cause.

I put the shutdown and those three checks together in one fixture method, `EndShow`, and use it wherever a test ends a show itself. The closing test keeps its `FrmMain->Close()` and makes the same three checks through that method, so it loses nothing. `TearDown` in the base fixture also shuts the application down, and I leave that alone. It serves as the safety net when an assertion leaves a test early.

The moment at which a show ends matters too, since the media and music sides are then in different states. The new test ends a show on a picture without music, on a picture with an open track, on a movie without music, and on a movie that has stopped the music. I do not require `MediaThread` to exist before the end in the picture cases, because whether a picture needs that thread is an implementation detail. After `EndShow`, both thread pointers and the form pointer must be null in all four cases. I use shutdown without `Close` here, because the existing loops already start a new show after a plain shutdown, whereas restarting after the main form's close is an assumption I would still have to check.

The first movie test computes the caption band itself, as the text height of "item 0" plus 10. The new stage test needs the same value, so that calculation moves into `CaptionBand`. The number passed to `MovieStage` is the same as before. Writing the formula twice would be the obvious alternative, but then a change to the band would have to be found in two places.

On the real form, size mode 3 with caption place 4 is the combination that the first movie test compares with `MovieStage`. I add modes 1 and 5 at place 4, mode 3 at place 1, and mode 6 at place 4. Mode 6 uses the movie's own dimensions, and the clip helper makes clips of 160 x 120 by default, so the expected stage takes these two numbers. The other modes get 0 and 0, as the existing comparison does. Each case also checks that the movie fills the client area of the stage. The wait requires an open movie device as well as `CurrentKind`, so the geometry is only read once the movie has been opened.

The counterpart of a muting movie is one with `V_CheckMuteAudio=0`. The existing test proves that music stops and resumes, but a program that always stopped it would pass as well. The new test notes the music position when the movie appears and then waits until the movie is past 300 ms and the music position has changed. It compares for inequality instead of greater-than, because `long.wav` could reach its end on a slow sanitizer build and begin again. While it pumps, it also records whether `MusicStopped` or `MuteMusic` was ever set, up to the moment the next picture is showing. Looking only at the end would miss a short stop.

The order test has one case with a missing track, and that track comes first. With the list `a`, `gone`, `b`, nothing today says what should be heard. By the rule stated above that test, the missing track is left out and the next one follows in the same step, so the expected order is `a`, `b`, `a`, `b`, `a`. With the missing track last, the step after `b` has to wrap past it to `a`, which gives the same order. The wrap is the more interesting case, because skipping and wrapping happen together.

A list with a single playable track needs a different observation. The order test records a name only when it differs from the previous one, so a repeated `a.wav` would be recorded once whether it repeats or stays at its end. I watch `Position()` instead. The tone lasts about 400 ms, so a drop of more than 100 ms between two looks means that the track has begun again. If one look gives 400 and the next gives 20, that counts as a restart. If the next gives 390, it does not, so small jitter in the reported position is harmless. Two restarts are required, because a single drop could also come from the player being closed for good. The list with a missing track in front of the single playable one runs through the same check.

All waits on playback in the new tests use `kSlowMs`, since opening clips under a sanitizer can take long. The waits return as soon as their condition holds, so the generous bound costs nothing when things work. The new shows do add some running time, mostly the one-second dwell and the clip itself, and I keep the number of cases small for that reason. I also avoid counting message boxes for unplayable movies, because the existing test deliberately allows a range there. Only the tests change, and the behaviour they describe is what the program should already do.

@@ -5,7 +5,7 @@
  * FrmMain. Each test pumps the event loop until a condition holds. The fixture and the form share
  * globals: MusicStarted, MusicStopped, MuteMusic, the MediaThread and MusicThread pointers, and
  * the boxes of reported messages. Start resets the music flags before the form is created, and
- * loops call Application->Shutdown before starting again.
+ * loops call EndShow, which also checks that nothing is left, before starting again.
  */
 #include <filesystem>
 #include <functional>
@@ -37,6 +37,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MovieStage(c.size, 1024, 768, c.band, c.place, c.movieW, c.movieH), c.stage) << "size " << c.size;
+}
+
+// The same modes on a wider screen and on an upright one. Sizes are cut to whole pixels: 90% of
+// 1366 is 1229, which starts at (1366-1229)/2 = 68.
+TEST(MovieStage, FollowsTheShapeOfTheScreen) {
+  struct Case {
+    int screenW, screenH, size, band, place, movieW, movieH;
+    TRect stage;
+  };
+  const Case cases[] = {
+      {1366, 768, 3, 34, 4, 0, 0, Bounds(205, 115, 956, 503)},
+      {1366, 768, 1, 0, 4, 0, 0, Bounds(68, 38, 1229, 691)},
+      {1366, 768, 6, 34, 4, 320, 240, Bounds(523, 247, 320, 240)},
+      {768, 1366, 9, 20, 0, 0, 0, Bounds(0, 20, 768, 1346)},
+      {768, 1366, 5, 10, 1, 0, 0, Bounds(192, 351, 384, 673)},
+      {768, 1366, 6, 0, 2, 160, 120, Bounds(304, 623, 160, 120)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MovieStage(c.size, c.screenW, c.screenH, c.band, c.place, c.movieW, c.movieH), c.stage)
+        << "size " << c.size << " on " << c.screenW << " x " << c.screenH;
 }
 
 // Mode 0 goes in order and wraps (0, 1, 2, 0, 1). Mode 2 keeps repeating its first index. Across
@@ -56,6 +76,22 @@
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(NextMusicIndex(7, 0, 3), 0);
+}
+
+// Mode 0 goes twice through lists of other lengths; the drawing modes stay inside them.
+TEST(MusicOrder, KeepsToTheLengthOfTheList) {
+  for (const int count : {1, 2, 5}) {
+    int index = FirstMusicIndex(0, count);
+    for (int i = 0; i < 2 * count; ++i) {
+      EXPECT_EQ(index, i % count) << count << " tracks";
+      index = NextMusicIndex(0, index, count);
+    }
+    for (const int mode : {1, 2}) {
+      const int first = FirstMusicIndex(mode, count), next = NextMusicIndex(mode, first, count);
+      EXPECT_TRUE(first >= 0 && first < count) << "mode " << mode << ", first " << first << " of " << count;
+      EXPECT_TRUE(next >= 0 && next < count) << "mode " << mode << ", next " << next << " of " << count;
+    }
+  }
 }
 
 class ShowMedia : public ShowFixture {
@@ -104,6 +140,20 @@
     FrmMain->Show();
   }
 
+  // Ends the show; neither its threads nor its form may be left for the next one.
+  void EndShow() {
+    Application->Shutdown();
+    EXPECT_EQ(MediaThread, nullptr);
+    EXPECT_EQ(MusicThread, nullptr);
+    EXPECT_EQ(FrmMain, nullptr);
+  }
+
+  // The band is the caption text's height plus 10 pixels.
+  static int CaptionBand() { return FrmMain->LblCaption->TextHeight("item 0") + 10; }
+  static bool MovieShowing() {
+    return FrmMain->CurrentKind == TMediaKind::Movie && FrmMain->MediaPlayer1->DeviceID() != 0;
+  }
+
   std::string Picture() { return WritePicture("red.bmp", 40, 30, 0xFF0000); }
   static std::string clips_;
 };
@@ -117,10 +167,7 @@
   ASSERT_TRUE(PumpUntil([&] { return music.DeviceID() != 0 && music.Position() > 100; }, kSlowMs));
   ASSERT_TRUE(PumpUntil([&] { return FrmMain->CurrentKind == TMediaKind::Movie; }, kSlowMs));
   const int SW = Screen->Width(), SH = Screen->Height();
-  // The band is the caption text's height plus 10 pixels, the same value passed to MovieStage for
-  // the expected stage.
-  const int band = FrmMain->LblCaption->TextHeight("item 0") + 10;
-  EXPECT_EQ(FrmMain->PnlTV->BoundsRect(), MovieStage(3, SW, SH, band, 4, 0, 0));
+  EXPECT_EQ(FrmMain->PnlTV->BoundsRect(), MovieStage(3, SW, SH, CaptionBand(), 4, 0, 0));
   EXPECT_TRUE(FrmMain->PnlTV->Visible());
   EXPECT_EQ(FrmMain->LblCaption->Parent(), FrmMain);
   EXPECT_EQ(FrmMain->LblCaption->Caption(), "item 1");
@@ -150,14 +197,57 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The settings choose the stage: V_ComVideoSize its size, G_ComCaption the caption's place. Mode 6
+// takes the clip's own 160 x 120.
+TEST_F(ShowMedia, TheStageFollowsTheSizeAndCaptionSettings) {
+  struct Case {
+    int size, place, movieW, movieH;
+  };
+  const Case cases[] = {{1, 4, 0, 0}, {5, 4, 0, 0}, {3, 1, 0, 0}, {6, 4, 160, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", place " + std::to_string(c.place));
+    Start(Config({clips_ + "movie.avi"}, {},
+                 {"V_ComVideoSize=" + std::to_string(c.size), "G_ComCaption=" + std::to_string(c.place)}));
+    ASSERT_TRUE(PumpUntil([&] { return MovieShowing(); }, kSlowMs));
+    EXPECT_EQ(FrmMain->PnlTV->BoundsRect(),
+              MovieStage(c.size, Screen->Width(), Screen->Height(), CaptionBand(), c.place, c.movieW, c.movieH));
+    EXPECT_EQ(FrmMain->MediaPlayer1->DisplayRect(), FrmMain->PnlTV->ClientRect());
+    EndShow();
+  }
+}
+
+// Without V_CheckMuteAudio the music is not stopped at any time, from the movie's start to the
+// picture after it.
+TEST_F(ShowMedia, AMovieThatLeavesTheSoundAloneLetsTheMusicPlayOn) {
+  Start(Config({Picture(), clips_ + "movie.avi", Picture()}, {clips_ + "long.wav"}, {"V_CheckMuteAudio=0"}));
+  TMediaPlayer& music = *FrmMain->MediaPlayer_Music;
+  ASSERT_TRUE(PumpUntil([&] { return music.DeviceID() != 0 && music.Position() > 100; }, kSlowMs));
+  ASSERT_TRUE(PumpUntil([&] { return MovieShowing(); }, kSlowMs));
+  // The track may end and begin again meanwhile, so its position only has to change.
+  const int before = music.Position();
+  bool held = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    held = held || MusicStopped || MuteMusic;
+    return FrmMain->MediaPlayer1->Position() > 300 && music.Position() != before;
+  }, kSlowMs));
+  ASSERT_TRUE(PumpUntil([&] {
+    held = held || MusicStopped || MuteMusic;
+    return FrmMain->MediaIndex == 2;
+  }, kSlowMs));
+  EXPECT_FALSE(held);
+}
+
 // A track that cannot be opened is tried once, then left out for good (the
 // next track follows it in the same step, so it is never seen as the one playing).
 TEST_F(ShowMedia, MusicPlaysItsTracksInOrder) {
   const std::string a = clips_ + "a.wav", b = clips_ + "b.wav", gone = Folder() + "gone.wav";
   // Each case pairs the tracks with the order of file names expected. heard records a name only
-  // when it differs from the last one recorded. In the second case the missing track never shows
-  // up, and playback alternates a and b.
-  const std::vector<std::string> cases[][2] = {{{a, b}, {a, b, a, b}}, {{gone, a, b}, {a, b, a, b, a}}};
+  // when it differs from the last one recorded. Wherever the missing track stands in the list, it
+  // never shows up, and playback alternates a and b.
+  const std::vector<std::string> cases[][2] = {{{a, b}, {a, b, a, b}},
+                                               {{gone, a, b}, {a, b, a, b, a}},
+                                               {{a, gone, b}, {a, b, a, b, a}},
+                                               {{a, b, gone}, {a, b, a, b, a}}};
   for (const auto& [tracks, order] : cases) {
     Start(Config({Picture()}, tracks));
     std::vector<std::string> heard;
@@ -167,7 +257,27 @@
       return heard.size() >= order.size();
     }, kSlowMs));
     EXPECT_EQ(heard, order);
-    Application->Shutdown();
+    EndShow();
+  }
+}
+
+// The track's name stays the same, so a restart is told by its position falling back. The tone
+// lasts about 400 ms; a fall of 100 ms or less does not count.
+TEST_F(ShowMedia, AListWithOneTrackThatOpensPlaysItOverAndOver) {
+  const std::string a = clips_ + "a.wav", gone = Folder() + "gone.wav";
+  const std::vector<std::string> lists[] = {{a}, {gone, a}};
+  for (const auto& tracks : lists) {
+    Start(Config({Picture()}, tracks));
+    const TMediaPlayer& music = *FrmMain->MediaPlayer_Music;
+    int last = 0, restarts = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+      const int now = music.Position();
+      if (now + 100 < last) ++restarts;
+      last = now;
+      return restarts >= 2;
+    }, kSlowMs)) << "tracks listed: " << tracks.size();
+    EXPECT_EQ(music.FileName(), a);
+    EndShow();
   }
 }
 
@@ -192,7 +302,7 @@
   Start(Config({Picture()}, {Folder() + "gone.wav", Folder() + "empty.wav", clips_ + "a.wav"}));
   ASSERT_TRUE(PumpUntil([&] { return FrmMain->MediaPlayer_Music->DeviceID() != 0; }, kSlowMs));
   EXPECT_EQ(FrmMain->MusicIndex, 2);
-  Application->Shutdown();
+  EndShow();
 
   // When no track can be opened, no device is open 400 ms after music started, and the music
   // thread still exists and has not finished.
@@ -244,7 +354,29 @@
     EXPECT_TRUE(PumpUntil(c.found, kSlowMs)) << c.kind;
     EXPECT_TRUE(boxes.empty()) << c.kind << ": " << (boxes.empty() ? "" : boxes.front());
     boxes.clear();
-    Application->Shutdown();
+    EndShow();
+  }
+}
+
+// The program may end at any point of the show, also without the form being closed first.
+TEST_F(ShowMedia, EndingTheShowAtOtherMomentsLeavesNoThreadAndNoForm) {
+  const std::string movie = clips_ + "movie.avi", track = clips_ + "long.wav";
+  struct Case {
+    const char* when;
+    std::vector<std::string> media, music;
+    std::function<bool()> reached;
+  };
+  const Case cases[] = {
+      {"picture", {Picture()}, {}, [] { return !FrmMain->Image_Show->Empty(); }},
+      {"picture and music", {Picture()}, {track}, [] { return FrmMain->MediaPlayer_Music->DeviceID() != 0; }},
+      {"movie", {movie}, {}, [] { return FrmMain->MediaPlayer1->Position() > 100; }},
+      {"movie holding the music", {Picture(), movie}, {track}, [] { return MusicStopped; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Start(Config(c.media, c.music, {"V_CheckMuteAudio=1"}));
+    EXPECT_TRUE(PumpUntil(c.reached, kSlowMs));
+    EndShow();
   }
 }
 
@@ -254,10 +386,7 @@
   Start(Config({clips_ + "movie.avi"}, {clips_ + "long.wav"}));
   ASSERT_TRUE(PumpUntil([&] { return MediaThread && MusicThread && FrmMain->MediaPlayer1->Position() > 100; }));
   FrmMain->Close();
-  Application->Shutdown();
-  EXPECT_EQ(MediaThread, nullptr);
-  EXPECT_EQ(MusicThread, nullptr);
-  EXPECT_EQ(FrmMain, nullptr);
+  EndShow();
 }
 
 }  // namespace
